The device input tests cover only the simplest gap: a single period dropped while the graph is busy, followed by a period that fills a block by itself, with all 84 channels delivered throughout. Untested cases are several periods dropped in one hold, a first period after the gap that is too short for a block, and a device that comes back from a port change with fewer channels. Please cover these, let the threaded test deliver periods that lack channels too, and compare the whole first block after a gap, so that wrong splices or stale samples get noticed.

The quiesce test feeds 100 frames, lets another thread hold the quiesce mutex, calls back once with 256 frames and then delivers a period of 192. It checks that the drop is counted, that no block appears during the hold, and that the next block is preceded by one stream break. That is the most convenient gap possible: one period is lost, and the next one is exactly one block long.

Real gaps are less tidy. A graph change may outlast several device periods, and the device's period need not match the block length. The `DeviceInput` header promises behaviour for both: every period that finds the mutex busy is dropped and counted, a break goes ahead of the next block, and that block starts afresh. The present checks would still pass if a second drop in the same hold produced a second mark, or if the fresh start held only when one period completes the block.

The sample check in that test is also narrow. It computes `start` as `blocksBefore * 192` and compares the 84 channels of that single frame with `frameSample(first, c)`. The remaining 191 frames of the block are not compared, so a splice further into the block would go unseen. Comparing the whole block includes the old comparison, so nothing is loosened.

The third gap concerns channels. In the threaded test each callback passes `DeviceInput::arrayChannels`, so the device thread never delivers a period with channels missing while storage is being resized or freed. The header says that zeros take the place of missing channels and that `incompletePeriods` counts such periods. A source that is absent for one period and present in the next is precisely what a race on the channel mapping would disturb, so it belongs in the run under the sanitizers.

I keep the threaded test's structure and let every third callback deliver 60 inputs instead of 84. The period lengths cycle with a step of five, and since three and five have no common factor, each length eventually meets both channel counts if the loop runs long enough. The rows behind the pointers stay the same, so the device thread still allocates nothing per callback and only the count passed in differs.

What can be asserted after the join has to hold for any schedule. I cannot demand that some short period got through, because on an unlucky schedule all of them might meet a busy mutex. An upper bound is safe: `incompletePeriods` can never exceed the number of short callbacks sent, since a callback with all 84 inputs lacks nothing. I count the short callbacks before each call, so the bound holds whether or not a dropped period is counted as incomplete.

The exact check goes into the single-threaded tail of that test. There a period of 192 frames already gives one block of 0.25 in every channel. A second period of 192 frames with 60 inputs must give a second block, with 0.25 in channels 0 to 59 and 0 in channels 60 to 83, and must raise `incompletePeriods` by one. Stale samples would show as 0.25 in the upper channels, because the preceding block had just held that value there.

The hold itself needs a second thread, because the quiesce mutex is recursive: on the calling thread the callback's try would succeed and nothing would be dropped. The existing test spells this out with two atomics, a holder thread and two spin loops. Repeating that in each new case would bury what differs between them, so I move it into one local helper that takes the change to make under the mutex and the callbacks to run meanwhile. The existing test uses it with an empty change.

With that, a long hold is simple to express. After 100 carried frames, periods of 256, 64 and 191 arrive during one hold. The drop count must be 3, and no block may appear although 611 frames have gone by. The next period of 192 frames must give one block that starts at frame 611, where channel 1 carries 611. If the carried frames were wrongly joined, the block would start at frame 0 instead. One break before block 0 and a `streamBreaks` value of 1 show that the hold makes one mark, however many periods it costs.

For the short period I begin with a full block, so nothing is carried when the 256-frame period is dropped. The stream then goes on at frame 448 with two periods of 100 frames. The first must produce no block, and the second must complete one made of frames 448 to 639. Checking all 192 frames matters here, because the join between the two periods lies at frame 100 of the block and a comparison of the first frame alone would miss it.

In that case I do not fix the number of breaks. The header also marks a callback that comes late on the device's grid, and the one after it, and I would have to check how that rule combines with a dropped period before relying on an exact count across two callbacks. What must hold is that there is at least one mark and that every mark comes ahead of block 1, so I look at the first and the last recorded position. In the cases with one callback after the gap, the existing test already expects exactly one mark, and the long hold can do the same.

The port change runs under the same hold: the holding thread calls `deviceAboutToStart` with inputs carrying channels 83, 5 and 40, in that order, and one period is lost meanwhile. The next block must have the right samples in those three channels and zeros in the others. Before the hold a full block has gone through, so leftovers would be visible: frame 0 of channel 7 was 91, and the new block must have 0 there. At frame 448, channel 5 must be 174. The shuffled order makes sure that the mapping is used rather than the input's position.

I leave `incompletePeriods` out of the port change case. A device that announces three channels and delivers three is arguably complete by its own account, and although the header speaks of the array's channels, the samples are what that case is about. The count is pinned where it is unambiguous, with 84 channels announced and 60 delivered.

For the comparison I count wrong samples and expect zero, rather than issuing an expectation per sample. A block has 192 times 84 samples, and a shifted stream would otherwise print thousands of nearly identical failures. Each caller asserts the number of blocks first, so the lookup stays inside what the log recorded. The comment at the top of the file gains a sentence on the new cases, and the rest of the threaded test keeps its checks as they are.

@@ -1,7 +1,8 @@
 // The device thread pushes into a chain while the message thread links, prepares, releases,
 // re-prepares, unlinks and destroys it: the quiesce mutex must keep every push off storage
 // that is being resized or freed (ASan) and off every unguarded field (TSan). A period that
-// finds the mutex held is dropped, and the next block starts afresh.
+// finds the mutex held is dropped, and the next block starts afresh, however many periods the
+// gap took and however short the first one after it is. Channels a period lacks are zeros.
 
 #include "DeviceRig.h"
 #include "support/TrackerRig.h"
@@ -34,6 +35,40 @@
     BufferTracker tracker;
 };
 
+// Runs `callbacks` here while another thread, as the message thread would, holds the quiesce
+// mutex; that thread makes `change` under the mutex first.
+template <typename Change, typename Callbacks>
+void whileQuiesced(DeviceInput& device, const Change& change, const Callbacks& callbacks)
+{
+    std::atomic<bool> held{false}, done{false};
+    std::thread holder([&] {
+        const auto lock = device.quiesce();
+        change();
+        held = true;
+        while (!done) std::this_thread::yield();
+    });
+    while (!held) std::this_thread::yield();
+    callbacks();
+    done = true;
+    holder.join();
+}
+
+// Samples of the rig's 192-frame block `block` that differ from the stream from frame `first`
+// on, or from zero in the channels that are not `carried`.
+std::size_t wrongSamples(const Rig& rig, std::size_t block, std::int64_t first,
+                         const std::vector<int>& carried = PlanarSignal::firstChannels(84))
+{
+    std::size_t wrong = 0;
+    for (std::size_t c = 0; c < 84; ++c) {
+        const bool present = std::find(carried.begin(), carried.end(), static_cast<int>(c)) != carried.end();
+        for (std::size_t f = 0; f < 192; ++f) {
+            const float expected = present ? frameSample(first + static_cast<std::int64_t>(f), c) : 0.0f;
+            if (rig.log.at(block * 192 + f, c) != expected) ++wrong;
+        }
+    }
+    return wrong;
+}
+
 TEST(DeviceInputThreads, GraphChangesWhileTheDeviceThreadPushesAreQuiesced)
 {
     const auto seed = std::random_device{}();
@@ -50,10 +85,14 @@
 
     std::atomic<bool> running{true};
     std::atomic<long> callbacks{0};
+    std::atomic<std::uint64_t> shortCallbacks{0};  // those that lacked channels
+    const int fewChannels = 60;
     std::thread deviceThread([&] {
         const int periods[] = {256, 64, 191, 2048, 192};
         for (std::size_t i = 0; running.load(std::memory_order_relaxed); ++i) {
-            device.deviceCallback(inputs.data(), DeviceInput::arrayChannels, periods[i % 5]);
+            const bool lacking = i % 3 == 2;
+            if (lacking) shortCallbacks.fetch_add(1, std::memory_order_relaxed);
+            device.deviceCallback(inputs.data(), lacking ? fewChannels : DeviceInput::arrayChannels, periods[i % 5]);
             callbacks.fetch_add(1, std::memory_order_relaxed);
             std::this_thread::yield();
         }
@@ -97,6 +136,7 @@
     deviceThread.join();
     EXPECT_TRUE(device.links.empty());
     EXPECT_GT(callbacks.load(), 0);
+    EXPECT_LE(device.incompletePeriods(), shortCallbacks.load());
     EXPECT_LT(device.droppedPeriods(), static_cast<std::uint64_t>(callbacks.load())) << "some periods got through";
 
     // After all that, a new chain gets whole blocks from the first frame of a period.
@@ -110,6 +150,17 @@
     device.deviceCallback(inputs.data(), DeviceInput::arrayChannels, 192);
     ASSERT_EQ(log.blockFrames.size(), 1u);
     EXPECT_TRUE(std::all_of(log.samples.begin(), log.samples.end(), [](float v) { return v == 0.25f; }));
+
+    // Channels that the next period lacks are zeros, not what the block before held.
+    const auto incompleteBefore = device.incompletePeriods();
+    device.deviceCallback(inputs.data(), fewChannels, 192);
+    ASSERT_EQ(log.blockFrames.size(), 2u);
+    EXPECT_EQ(device.incompletePeriods(), incompleteBefore + 1);
+    std::size_t wrong = 0;
+    for (std::size_t f = 192; f < 384; ++f)
+        for (std::size_t c = 0; c < 84; ++c)
+            if (log.at(f, c) != (c < 60 ? 0.25f : 0.0f)) ++wrong;
+    EXPECT_EQ(wrong, 0u);
     std::printf("%ld callbacks, %llu dropped while the graph changed\n", callbacks.load(),
                 static_cast<unsigned long long>(device.droppedPeriods()));
 }
@@ -118,19 +169,9 @@
 {
     Rig rig;
     rig.period(100);  // 100 frames carried
-    // Hold the mutex on another thread, as the message thread would, and call back here.
-    std::atomic<bool> held{false}, done{false};
-    std::thread holder([&] {
-        const auto lock = rig.device.quiesce();
-        held = true;
-        while (!done) std::this_thread::yield();
-    });
-    while (!held) std::this_thread::yield();
     const auto dropsBefore = rig.device.droppedPeriods();
     const auto blocksBefore = rig.log.blockFrames.size();
-    rig.period(256);
-    done = true;
-    holder.join();
+    whileQuiesced(rig.device, [] {}, [&] { rig.period(256); });
     EXPECT_EQ(rig.device.droppedPeriods(), dropsBefore + 1);
     EXPECT_EQ(rig.log.blockFrames.size(), blocksBefore);
 
@@ -141,8 +182,59 @@
     ASSERT_EQ(rig.log.blockFrames.size(), blocksBefore + 1);
     EXPECT_EQ(rig.log.breaksBeforeBlock, std::vector<std::size_t>{blocksBefore});
     EXPECT_EQ(rig.device.streamBreaks(), 1u);
-    const std::size_t start = blocksBefore * 192;
-    for (std::size_t c = 0; c < 84; ++c) EXPECT_EQ(rig.log.at(start, c), frameSample(first, c));
+    EXPECT_EQ(wrongSamples(rig, blocksBefore, first), 0u);
+}
+
+TEST(DeviceInputQuiesce, SeveralPeriodsDroppedInOneHoldMarkOneBreak)
+{
+    Rig rig;
+    rig.period(100);  // 100 frames carried
+    whileQuiesced(rig.device, [] {}, [&] {
+        for (const int frames : {256, 64, 191}) rig.period(frames);
+    });
+    EXPECT_EQ(rig.device.droppedPeriods(), 3u);
+    EXPECT_TRUE(rig.log.blockFrames.empty());
+
+    const std::int64_t first = rig.signal.position;
+    rig.period(192);
+    ASSERT_EQ(rig.log.blockFrames.size(), 1u);
+    EXPECT_EQ(rig.log.breaksBeforeBlock, std::vector<std::size_t>{0u});
+    EXPECT_EQ(rig.device.streamBreaks(), 1u);
+    EXPECT_EQ(wrongSamples(rig, 0, first), 0u);
+}
+
+TEST(DeviceInputQuiesce, TheFirstBlockAfterAGapMayTakeTwoPeriods)
+{
+    Rig rig;
+    rig.period(192);  // one block, nothing carried
+    whileQuiesced(rig.device, [] {}, [&] { rig.period(256); });
+
+    const std::int64_t first = rig.signal.position;
+    rig.period(100);
+    EXPECT_EQ(rig.log.blockFrames.size(), 1u) << "too short for a block";
+    rig.period(100);
+    ASSERT_EQ(rig.log.blockFrames.size(), 2u);
+    // Whatever was marked lies ahead of the block that follows the gap.
+    ASSERT_FALSE(rig.log.breaksBeforeBlock.empty());
+    EXPECT_EQ(rig.log.breaksBeforeBlock.front(), 1u);
+    EXPECT_EQ(rig.log.breaksBeforeBlock.back(), 1u);
+    EXPECT_EQ(wrongSamples(rig, 1, first), 0u);
+}
+
+TEST(DeviceInputQuiesce, APortChangeDuringTheGapLeavesNoStaleChannels)
+{
+    Rig rig;
+    rig.period(192);  // a block with samples in all channels
+    const std::vector<int> connected{83, 5, 40};
+    whileQuiesced(
+        rig.device, [&] { rig.device.deviceAboutToStart({48000.0, 256, connected}); },
+        [&] { rig.period(256, connected); });
+    EXPECT_EQ(rig.device.droppedPeriods(), 1u);
+
+    const std::int64_t first = rig.signal.position;
+    rig.period(192, connected);
+    ASSERT_EQ(rig.log.blockFrames.size(), 2u);
+    EXPECT_EQ(wrongSamples(rig, 1, first, connected), 0u);
 }
 
 }  // namespace
